The HistoryReader tests use only polls in which the board answers every command or none, and no chart column ever receives more than one poll. A reader that marks a whole poll as kept because one reply failed would pass, as would one that mixes up a column's smallest, largest, first and last value. Please cover a poll where one analog reply is missing, in both the chart and the readout, and cover several polls falling into one column. The kept-poll test should also check that the polls around the gap are not gaps themselves.

The fixture behind these tests is threePolls, which records a fully answered poll, a poll with kNoneReplied ten seconds later, and another fully answered one ten seconds after that. Every channel therefore behaves the same way within a poll: all values are current, or all are kept. The history itself is finer than that, because each sample in a PollRecord carries its own Reading. A board that answers in part is an ordinary case for this program, and the fixture has no way to express it.

The consequence is a blind spot. If fillChart or readoutNear judged freshness once per poll instead of once per value, the present data could not show it. An operator would then see a gap in Analog 2 because the reply for Analog 1 failed, or would read a marker beside a value that has just arrived. Both faults mislead about which readings can be trusted, so the chart and the readout each need a partly answered poll.

The smallest way to get one is to let threePolls take the replies of its middle poll, with kNoneReplied as the default. Existing calls without an argument keep their data, and the partial case reuses the same times. A second fixture that copies the three recordReplies calls would also work, but it would repeat the timing and could drift from the first. The comment inside the function speaks of the whole poll being kept, so it has to be reworded to speak of each value without a reply.

For the replies themselves I want a small helper that copies kAllReplied and replaces adc1 with what the caller gives. With std::nullopt it describes a failed exchange for the first analog input, and with a text it describes a different reading. One helper thus serves both new subjects. It needs std::optional in its signature, so I include that header directly and do not rely on PolledHistory.h to bring it in.

Take the partly answered poll as an example. With the present fixture the poll at kFirstPollMs + 10'000 has no replies, so in the 30-column chart every series has gap true and hasValue false in column 10. With only adc1 missing, Analog 1 still has gap true and hasValue false there, while the other series must have gap false and hasValue true. Comparing both flags with the series name states this rule directly and also catches a reader that marks too little. The loop would pass silently on an empty chart, so I first assert that there are eight series.

For the readout I compare the complete text at the middle poll's own time. It starts with 2012-03-05 14:07:19, and only the Analog 1 line, which holds 2,50 Volt from the first poll, ends in "(nicht aktuell)". Searching for that one line would not be enough, because a marker on a neighbouring line would go unnoticed. The full comparison excludes stray markers and fixes the order of the lines at the same time.

The second gap is thinning. ChartColumn promises the smallest, largest, first and last value stored in a column, but with polls ten seconds apart and one-second columns, each column receives at most one poll. All four fields are then equal, so any confusion among them stays hidden. Several polls with different readings have to share a column before the four fields mean different things.

I choose raw readings of 256, 512 and 768. The file already states that 512 shows as 2.5 volts, so the other two are 1.25 and 3.75 volts, and all three are exact with two decimals. Rounding in the display therefore cannot disturb the comparison. Six polls 350 ms apart, starting at kFirstPollMs, put the offsets 0, 350 and 700 ms into the first one-second column and 1050, 1400 and 1750 ms into the second.

The order of the readings matters as much as their values. In 512, 256, 768 the first value is 2.5, the lowest is 1.25, and the last and the highest are both 3.75, so this column alone could not tell last from high. The second column takes the reverse order, which makes first equal to high at 3.75 and last equal to 2.5. Together the two columns separate all four fields. A single column with four distinct readings would need a further raw value, and 0, the only other one that is exact with two decimals, would bring in an edge case of its own.

Finally, the existing kept-poll test checks that columns 0 and 20 have values, but not that their gap flags are clear. A reader that set gap everywhere would pass it, although the test's name speaks of a gap between neighbours. Both outer polls are fully answered, so both flags must be false for every series, and I add those two checks beside the present ones. The file's opening comment describes one fixed set of polls, so it has to mention the partly answered poll and the shared columns as well. All of this concerns the tests, and I expect the reader to satisfy the new checks as it stands, because they follow from what ChartColumn and the readout already promise.

@@ -1,12 +1,14 @@
 /*
- * Tests HistoryReader on three polls ten seconds apart whose middle poll got no reply. The tests
- * cover the series fillChart builds (order, kind, column count), how the kept middle poll shows as
- * a gap, and readoutNear, which tells the poll nearest a time and marks its kept values.
+ * Tests HistoryReader on three polls ten seconds apart whose middle poll got no reply, or all but
+ * one, and on polls close enough to share a column. The tests cover the series fillChart builds
+ * (order, kind, column count), how kept values show as gaps, what a column keeps of its polls, and
+ * readoutNear, which tells the poll nearest a time and marks its kept values.
  */
 #include "history/HistoryReader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,20 @@
 
 constexpr std::int64_t kMinute = 60'000;
 
-// Three polls ten seconds apart, the middle one without any reply.
-MonitorState threePolls() {
+// A full reply set, but with the given reply, or none, for the first analog input.
+BoardReplies repliesWithAnalog1(const std::optional<std::string>& reply) {
+    BoardReplies replies = kAllReplied;
+    replies.adc1 = reply;
+    return replies;
+}
+
+// Three polls ten seconds apart, the middle one with the given replies, by default without any.
+MonitorState threePolls(const BoardReplies& middle = kNoneReplied) {
     MonitorState state = stateWithHistory();
     recordReplies(state, kAllReplied, kFirstPollMs);
-    // Coming after a full reply set, this poll keeps the first poll's values, so its readings are
-    // kept rather than none.
-    recordReplies(state, kNoneReplied, kFirstPollMs + 10'000);
+    // Coming after a full reply set, this poll keeps the first poll's value wherever it has no
+    // reply, so such a reading is kept rather than none.
+    recordReplies(state, middle, kFirstPollMs + 10'000);
     recordReplies(state, kAllReplied, kFirstPollMs + 20'000);
     return state;
 }
@@ -62,11 +71,49 @@
         EXPECT_TRUE(series.columns[10].gap) << series.name;
         EXPECT_FALSE(series.columns[10].hasValue) << series.name;
         EXPECT_TRUE(series.columns[20].hasValue) << series.name;
+        EXPECT_FALSE(series.columns[0].gap) << series.name;
+        EXPECT_FALSE(series.columns[20].gap) << series.name;
     }
     // A raw reading of 512 shows as 2.5 volts, and a relay that is on shows as 1.
     EXPECT_FLOAT_EQ(chart.series[0].columns[20].high, 2.5F);
     EXPECT_FLOAT_EQ(chart.series[4].columns[20].high, 1.0F);  // relay 1 on
     EXPECT_EQ(chart.voltTop, 5.0);
+}
+
+TEST(HistoryReader, OnlyTheValueWithoutAReplyIsAGap) {
+    MonitorState state = threePolls(repliesWithAnalog1(std::nullopt));
+    HistoryReader reader(state);
+    HistoryChart chart;
+    reader.fillChart(kFirstPollMs + 30'000, 30'000, 30, chart);
+    ASSERT_EQ(chart.series.size(), 8U);
+    for (const ChartSeries& series : chart.series) {
+        const bool missed = series.name == "Analog 1";
+        EXPECT_EQ(series.columns[10].gap, missed) << series.name;
+        EXPECT_EQ(series.columns[10].hasValue, !missed) << series.name;
+    }
+}
+
+TEST(HistoryReader, PollsInOneColumnLeaveTheirExtremesAndEnds) {
+    MonitorState state = stateWithHistory();
+    std::int64_t epochMs = kFirstPollMs;
+    for (const char* reply : {"512\r\n", "256\r\n", "768\r\n", "768\r\n", "256\r\n", "512\r\n"}) {
+        recordReplies(state, repliesWithAnalog1(reply), epochMs);
+        epochMs += 350;
+    }
+    HistoryReader reader(state);
+    HistoryChart chart;
+    // Two columns of a second each take three polls each, the second in the reverse order.
+    reader.fillChart(kFirstPollMs + 2'000, 2'000, 2, chart);
+    const std::vector<ChartColumn>& columns = chart.series[0].columns;
+    ASSERT_EQ(columns.size(), 2U);
+    for (const ChartColumn& column : columns) {
+        EXPECT_FLOAT_EQ(column.low, 1.25F);
+        EXPECT_FLOAT_EQ(column.high, 3.75F);
+    }
+    EXPECT_FLOAT_EQ(columns[0].first, 2.5F);
+    EXPECT_FLOAT_EQ(columns[0].last, 3.75F);
+    EXPECT_FLOAT_EQ(columns[1].first, 3.75F);
+    EXPECT_FLOAT_EQ(columns[1].last, 2.5F);
 }
 
 TEST(HistoryReader, TellsTheNearestPollUnderThePointer) {
@@ -87,5 +134,14 @@
     EXPECT_EQ(reader.newestMs(), kFirstPollMs + 20'000);
 }
 
+TEST(HistoryReader, MarksOnlyTheValueWithoutAReply) {
+    MonitorState state = threePolls(repliesWithAnalog1(std::nullopt));
+    HistoryReader reader(state);
+    EXPECT_EQ(reader.readoutNear(kFirstPollMs + 10'000),
+              "2012-03-05 14:07:19\nAnalog 1: 2,50 Volt (nicht aktuell)\nAnalog 2: 4,99 Volt\n"
+              "Digital 1: OFFEN\nDigital 2: GESCHLOSSEN\nDevice 1: GESCHLOSSEN\nDevice 2: OFFEN\n"
+              "Device 3: OFFEN\nDevice 4: GESCHLOSSEN");
+}
+
 }  // namespace
 }  // namespace torvek::test
